The test that reads the contacts from a second process while this one deletes can pass without testing anything. It only pauses 200 ms for the reader to start. A reader that starts after the stop file exists makes no reading at all and still passes. The test should delete nothing until the reader has made a reading, and the reader should also check the finished file. Deletions made by two processes at once are not tested either. Please cover them, and check exactly which contacts remain, because a lost deletion would leave a contact the user removed.

The present test stores contacts C000 to C199, starts the same binary again as a reader, sleeps 200 ms and calls DeleteContact(2) 150 times. It then writes the stop file and judges the reader by its exit code and its pass line. The reader calls contacts::readAll until the stop file exists and checks that each reading is C000 followed by an unbroken run ending at C199.

The weak point is the sleep. Nothing ties those 200 ms to what the reader has actually done. The reader has to load, build its own temporary installation and reach its loop, and on a busy machine that can take longer than the pause plus the deletions.

The reader's loop makes that failure silent. Its condition asks for the stop file before the first round. If the parent has already finished, the loop body never runs, the function prints "readings: 0" and returns without a failed assertion. The child exits with 0 and prints its pass line, which is all the parent looks at. A deletion that exposed half a file would go unnoticed in such a run.

A longer sleep only makes this less likely and slows every run, so I want a handshake instead. The test already uses a file as a signal in one direction, the stop file, so the natural counterpart is a ready file in the same folder. The reader leaves it after its first complete reading, and the parent deletes nothing until it exists. A line on standard output would also work, but gtest writes there too, and the parent would have to search mixed text.

The handshake lets the reader assert more. Its first reading must hold 200 contacts, because nothing has been deleted yet. No later reading may hold more contacts than the one before it. I also ask for the stop file before each reading rather than after it, so the loop always makes one more reading once it has seen the file. That last reading must hold 50 contacts.

With a slow reader that finds the stop file on its first check, the present lines make 0 readings and pass. Under the new lines the parent cannot have written the stop file by then, because it is still waiting for the ready file. The reader sees 200 contacts, signals, and goes on to a final reading of 50. If its first reading somehow held 50, the assertion for 200 would fail and the parent would report it.

The parent's wait must not hang when the child dies early. I poll with waitForFinished(10), which serves as a short pause and also notices a child that has ended. The loop stops when the ready file exists, when the child has ended or after 60 seconds. A missing ready file then fails the test with the child's output. The final waitForFinished(60000) stays valid, because a healthy child does not end before the parent has at least begun to delete.

The limit of 200000 rounds has to change as well. It exists so that an orphaned reader does not run forever, but reaching it today ends the loop quietly, as if all were well. With a final reading required, a count that depends on disk and processor speed could stop the reader before the deletions are done. A limit of five minutes that fails the child is clearer and does not depend on how fast one reading is.

The second gap is concurrent writers. The present test has one deleting process and one that only reads. contacts::remove is documented to lock the file for its work and to replace it whole by a rename. A reader can confirm that the replacement is whole, but it cannot show that two deleters each work from the other's result. If both took the same old content and replaced the file in turn, every reader would see a sound file and one deletion would still be lost.

So a second test has the other process delete record 2 75 times while the parent does the same. Record 2 is always the lowest remaining number after C000, so the order in which the two take turns does not matter: 150 deletions leave C000 and C151 to C199, which is 50 records or 89700 bytes. If one deletion were lost, 51 records would remain, or 91494 bytes. The size check catches that, and a comparison of the whole content catches a wrong set of contacts of the right length.

For the two to overlap, the second deleter must not run through its 75 deletions before the parent begins. It leaves the ready file and then waits until a reading no longer holds 200 contacts, which means the parent has made its first deletion. That needs no third signal file. How closely the deletions then interleave is up to the scheduler, and I assert nothing about it. The expected result holds for any interleaving, so the test cannot become flaky for that reason.

The child has to call contacts::remove with the folder it was given rather than DeleteContact. Its own fixture probably points the desktop's globals at a separate temporary installation, so DeleteContact there would work on the wrong file. The parent keeps calling DeleteContact, so the function under test still takes part. Each remove in the child is asserted true, which is right because record 2 exists at every one of the 150 deletions.

Both tests need the same stored contacts, process start, wait and verdict, so I turn the existing body into a fixture member that takes the child's work and the number of deletions made here. The child's filter comes from the running test's own name, so it cannot drift from it, and the pass line for exactly 1 test still holds. The existing test keeps its name. ZOLT_CONTACTS_READER no longer fits a child that may delete, so ZOLT_CONTACTS_FOLDER replaces it. ZOLT_CONTACTS_STOP goes away, because the child can derive the stop path from the folder.

What the tests should pin down is therefore a reader whose first reading precedes every deletion and whose last follows them all, and two writers whose deletions all count. I do not require the reader to catch an intermediate length. That is very likely while 150 rewrites go on, but nothing guarantees it, and requiring it would bring back the dependence on timing that I am removing. The printed reading count remains as a hint when something fails.

@@ -2,8 +2,9 @@
  * Tests mdlContactList's lookups, deletions and card openers against contacts files built with
  * ContactRecord::encode. contact(Fields) writes mode-specific fields only when a greeting or sound
  * is given, so other fields stay zero bytes. CapturingCard keeps each record that Open receives.
- * The last test runs this same binary again as a reader, chosen by environment variables, while
- * this process deletes records, and judges the reader by its exit code and output.
+ * The last two tests run this same binary again as a second process, told the folder by an
+ * environment variable, which reads or deletes records while this process deletes them, and judge
+ * that process by its exit code and output.
  */
 #include "common/ContactRecord.h"
 #include "common/ContactsFile.h"
@@ -13,10 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,9 @@
         write(QStringLiteral("Data/Contactes"), bytes);
     }
     QByteArray stored() const { return read(QStringLiteral("Data/Contactes")); }
+    // Stores C000 to C199 and deletes record 2 as often as deletions says, while this binary, run
+    // again on the same test, does work on the same folder.
+    void deleteBeside(void (*work)(const QString& appFolder), int deletions);
 };
 
 TEST_F(ContactListTest, LookupsCompareTrimmedFieldsExactly) {
@@ -225,15 +229,27 @@
     EXPECT_EQ(second.CallerNumber.bytes(), QByteArray(40, '\0'));
 }
 
+// Tells the process that started this one that this one has begun.
+void leaveReady(const QString& appFolder) {
+    QFile ready(appFolder + QStringLiteral("/ready"));
+    ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
+}
+
 // The reader of ContactListTest.AnotherProcessNeverSeesAHalfDoneDelete: reads
 // the file over and over until the stop file appears and checks that every
 // reading is the file before or after some whole deletion.
-void readUntilStopped(const QString& appFolder, const QString& stopFile) {
+void readUntilStopped(const QString& appFolder) {
     // Each reading must show record 1 as C000 followed by an unbroken run ending at C199. With 50
     // records, first = 200 − 50 + 1 = 151, so the run is C151 to C199. The loop stops at the stop
-    // file or after 200000 rounds.
+    // file, after one more reading, and fails when none appears within five minutes.
+    QElapsedTimer running;
+    running.start();
     int readings = 0;
-    for (int round = 0; round < 200000 && !QFileInfo::exists(stopFile); ++round) {
+    size_t lastSize = 200;
+    for (bool stopped = false; !stopped;) {
+        ASSERT_LT(running.elapsed(), 300000) << "no stop file";
+        // Asked before the reading, so the last reading follows the last deletion.
+        stopped = QFileInfo::exists(appFolder + QStringLiteral("/stop"));
         const std::vector<ContactRecord> all = contacts::readAll(appFolder);
         ++readings;
         ASSERT_FALSE(all.empty());
@@ -245,19 +261,40 @@
             ASSERT_EQ(all[i].ContactName.text(), name) << "reading " << readings;
             ASSERT_EQ(all[i].Notes.text(), QStringLiteral("About ") + name);
         }
-    }
+        // Nothing is deleted before the ready file exists, so the first reading holds every
+        // contact. No later reading may hold more than the one before it.
+        if (readings == 1) {
+            ASSERT_EQ(all.size(), 200u);
+            leaveReady(appFolder);
+        }
+        ASSERT_LE(all.size(), lastSize);
+        lastSize = all.size();
+    }
+    EXPECT_EQ(lastSize, 50u) << "the reading after the last deletion";
     // The reading count is printed to standard output, which the parent shows when the child
     // fails.
     std::printf("readings: %d\n", readings);
 }
 
-TEST_F(ContactListTest, AnotherProcessNeverSeesAHalfDoneDelete) {
-    const QByteArray folder = qgetenv("ZOLT_CONTACTS_READER");
-    // If the variable is set, this process is the reader started below. It reads and returns
+// The second deleter of ContactListTest.TwoDeletingProcessesLoseNoDelete: deletes record 2 75
+// times, once the process that started it has begun to delete.
+void deleteAlongside(const QString& appFolder) {
+    leaveReady(appFolder);
+    QElapsedTimer waited;
+    waited.start();
+    // The starting process makes the first deletion; from then on both work on the file.
+    while (contacts::readAll(appFolder).size() == 200)
+        ASSERT_LT(waited.elapsed(), 60000) << "no deletion by the starting process";
+    for (int i = 0; i < 75; ++i)
+        ASSERT_TRUE(contacts::remove(appFolder, 2)) << "deletion " << i;
+}
+
+void ContactListTest::deleteBeside(void (*work)(const QString& appFolder), int deletions) {
+    const QByteArray folder = qgetenv("ZOLT_CONTACTS_FOLDER");
+    // If the variable is set, this process is the one started below. It does its work and returns
     // instead of running the deletions.
     if (!folder.isEmpty()) {
-        readUntilStopped(QString::fromLocal8Bit(folder),
-                         QString::fromLocal8Bit(qgetenv("ZOLT_CONTACTS_STOP")));
+        work(QString::fromLocal8Bit(folder));
         return;
     }
     std::vector<ContactRecord> all;
@@ -267,30 +304,47 @@
         all.push_back(contact({names.back().constData(), "1"}));
     }
     store(all);
-    const QString stop = file(QStringLiteral("stop"));
-
-    QProcess reader;
+
+    QProcess other;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZOLT_CONTACTS_READER"), install_.path());
-    env.insert(QStringLiteral("ZOLT_CONTACTS_STOP"), stop);
-    reader.setProcessEnvironment(env);
-    reader.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=ContactListTest.AnotherProcessNeverSeesAHalfDoneDelete")});
-    ASSERT_TRUE(reader.waitForStarted());
-    // Let the reader begin before the deletions start.
-    QThread::msleep(200);
-    // Record 2 is deleted 150 times, so C000 stays and C151 to C199 remain: 50 records of 1794
-    // bytes each.
-    for (int i = 0; i < 150; ++i)
+    env.insert(QStringLiteral("ZOLT_CONTACTS_FOLDER"), install_.path());
+    other.setProcessEnvironment(env);
+    const char* testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    other.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=ContactListTest.%1").arg(QLatin1String(testName))});
+    ASSERT_TRUE(other.waitForStarted());
+    // Nothing is deleted before the other process has begun. If it ends early, so does the wait.
+    const QString ready = file(QStringLiteral("ready"));
+    QElapsedTimer waited;
+    waited.start();
+    bool ended = false;
+    while (!ended && !QFileInfo::exists(ready) && waited.elapsed() < 60000)
+        ended = other.waitForFinished(10);
+    ASSERT_TRUE(QFileInfo::exists(ready)) << other.readAllStandardOutput().constData();
+    for (int i = 0; i < deletions; ++i)
         DeleteContact(2);
     write(QStringLiteral("stop"), "");
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    const QByteArray output = reader.readAllStandardOutput();
-    EXPECT_EQ(reader.exitCode(), 0) << output.constData();
+    ASSERT_TRUE(other.waitForFinished(60000));
+    const QByteArray output = other.readAllStandardOutput();
+    EXPECT_EQ(other.exitCode(), 0) << output.constData();
     // A failed assertion in the child shows in its own test summary, so the parent requires the
     // child's pass line.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+    // Record 2 is deleted 150 times in all, by one process or by both, so C000 stays and C151 to
+    // C199 remain: 50 records of 1794 bytes each.
     EXPECT_EQ(QFileInfo(contactsFile()).size(), 50 * 1794);
+    QByteArray left = all.front().encode();
+    for (size_t i = 151; i < all.size(); ++i)
+        left += all[i].encode();
+    EXPECT_TRUE(stored() == left) << "the contacts left are not C000 and C151 to C199";
+}
+
+TEST_F(ContactListTest, AnotherProcessNeverSeesAHalfDoneDelete) {
+    deleteBeside(readUntilStopped, 150);
+}
+
+TEST_F(ContactListTest, TwoDeletingProcessesLoseNoDelete) {
+    deleteBeside(deleteAlongside, 75);
 }
 
 } // namespace
